The test helper that starts tesmar repeats itself between its two ways of running the program. The rule that turns a wait status into an exit code is written twice, and so is the conversion of a string list into the null-terminated pointers that the system calls take. The code that opens an output file and puts it on a standard stream is also repeated for stdout and stderr. A change to one copy can silently miss the other. Please have each of these stated once, with exit codes, captured output, peak memory and error texts staying as they are.

The most important duplication is the exit code. ExitCode loops on waitpid and maps the status: a normal exit gives its own status, a death by signal gives 128 plus the signal number, and anything else gives -1. RunTool does not call it. It has its own loop on wait4 and then spells the same mapping again as a nested conditional. The tests compare these numbers directly. kill_test, for instance, expects 128 + SIGKILL from a RunningTool, so the two run styles have to agree, and today only careful copying makes them agree.

RunTool has a real reason for its own loop: it needs the rusage that wait4 fills in, because peakKiB comes from ru_maxrss. That reason covers the wait call but not the decoding. wait4 with a null usage pointer does what waitpid does with the same pid and options, so one function can serve both needs. I give ExitCode an optional rusage pointer that defaults to null and let it call wait4. Calls that pass only a pid still compile and still get the same value.

I also consider a smaller step, a function that only decodes a status and leaves both wait loops in place. That removes the nested conditional but keeps two loops that retry on a negative return, and a later change to the retry would have to be made twice. Since wait4 covers both cases, merging the whole wait is simpler. The cost is one defaulted parameter on a function in the unnamed namespace, which no other file can depend on.

The second duplication is the pointer list. Argv builds a null-terminated vector of char pointers from the program path and args, and RunTool builds another one by hand for envp. Argv is also awkward to call: the caller declares an empty string, Argv fills it with the path, and the result points partly into that string and partly into args. It needs a const_cast because args is const, and a comment has to explain two lifetimes.

I split this into building the strings and pointing at them. CommandLine returns ToolPath() followed by args as a vector that the caller owns, and Pointers turns any such vector into the null-terminated list. Spawn and RunTool both use the pair for argv, and RunTool uses Pointers again for environment. The lifetime rule becomes a single sentence about one vector, and the const_cast goes away because the strings are the caller's own mutable copies. Copying a few short arguments costs nothing that matters next to starting a process.

With the path as the first string, program is no longer needed as a separate variable. Spawn and RunTool pass argv[0] as the path to execute, which has the same characters as program.c_str() has now. The exception in Spawn uses command.front(), so its text is still "cannot start " followed by the path. In RunTool, environment still has to be complete before Pointers runs, because a later insertion could move the strings. The call therefore stands after the extra entries are appended, and inherited entries still come first.

The third repetition is in the forked child, where two open calls with the same flags and mode are followed by two dup2 calls. Redirect does one open and one dup2 for a given stream. This changes the order slightly: stdout is redirected before the error file is opened, whereas now both files are opened first. The result is the same, since neither open depends on the other stream. A failed open still hands -1 to dup2, which leaves that stream alone. Both files are still opened before chdir and before the rights are dropped, so the comment above them remains true.

As an example, take a RunTool call with hangSeconds set to 1 whose child is still running when the alarm fires. SIGALRM is 14, so the conditional in RunTool gives 128 + 14, which is 142, the value that the header promises. With the shared function, wait4 stores the same status and ExitCode returns 142. For args of "build" and "net.inp", argv is the tool path, "build", "net.inp" and a null pointer both before and after. With empty args it is the path and a null pointer.

One ordering point needs care at the end of RunTool. usage is filled only when ExitCode returns, so exitCode has to be assigned before peakKiB is read. Leaving the two assignments in their present order would record a peak of 0, and no exit code would reveal it. I also leave the retry condition exactly as it is, because both loops have the same one and this work is not about wait errors.

No new test is strictly needed, since the results are meant to be identical, but the existing ones should pin the parts that move. A run through RunTool should still report the exit status, both captured streams and a peakKiB above 0. A killed RunningTool should still give 137. A run with an extra environment entry and a cwd is probably worth checking as well, because it exercises the pointer list and the redirection together.

@@ -28,28 +28,40 @@
 
 namespace {
 
-// argv[0] points into program and the other entries into args, so both must outlive the returned
-// vector.
-std::vector<char*> Argv(const std::vector<std::string>& args, std::string& program) {
-    program = ToolPath();
-    std::vector<char*> argv{program.data()};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    return argv;
+// The child's argument strings: the path of the tool, then args.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> command{ToolPath()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The null-terminated list that posix_spawn and execve take. It points into strings, which must
+// outlive it and must not be resized meanwhile.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the descriptor stream of this process into the file at path, created or emptied first.
+void Redirect(int stream, const std::string& path) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), stream);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
-    std::string program;
-    std::vector<char*> argv = Argv(args, program);
+    std::vector<std::string> command = CommandLine(args);
+    std::vector<char*> argv = Pointers(command);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("cannot start " + command.front());
     return pid;
 }
 
-int ExitCode(pid_t pid) {
+// Waits for the child and reaps it; usage, when given, receives the resources it used.
+int ExitCode(pid_t pid, rusage* usage = nullptr) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (wait4(pid, &status, 0, usage) < 0) {
     }
     // A normal exit gives its status, a death by signal gives 128 plus the signal number (SIGKILL
     // 9 gives 137), and anything else gives -1.
@@ -71,24 +83,19 @@
     testing_support::ScratchFolder streams;
     ::chmod(streams.path().c_str(), 0777);
     const std::string out = streams.File("out"), err = streams.File("err");
-    std::string program;
-    std::vector<char*> argv = Argv(args, program);
+    std::vector<std::string> command = CommandLine(args);
+    std::vector<char*> argv = Pointers(command);
     std::vector<std::string> environment;
     // The extra entries are appended after the inherited ones rather than replacing them.
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    // These pointers stay valid only because environment is not resized after this loop.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(environment);
     const pid_t pid = fork();
     if (pid == 0) {
         // Both files are opened before chdir and before any drop of rights, so they are created
         // with the parent's identity and in the scratch folder's path.
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        Redirect(STDOUT_FILENO, out);
+        Redirect(STDERR_FILENO, err);
         // Each failing setup step exits with its own code: 126 for chdir, 125 for dropping rights
         // and 127 when execve returns.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -100,17 +107,15 @@
         // no longer change its groups.
         if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
         if (options.hangSeconds > 0) alarm(options.hangSeconds);  // the timer survives execve
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-    }
     ToolRun run;
+    // ExitCode fills usage, so it comes before the peak is read.
+    run.exitCode = ExitCode(pid, &usage);
     // On Linux ru_maxrss is reported in kilobytes.
     run.peakKiB = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     run.out = testing_support::ReadText(out);
     run.err = testing_support::ReadText(err);
     return run;
